The start-up registration test lets the user edit, delete or already own just the desktop entry. For the MIME package and the icon it checks only that they exist. A start that overwrote a user's changed icon, or brought back a deleted MIME package, would pass unnoticed.

Please hold all three files to the same promise: what the user edited, deleted or had before stays that way, including edited and pre-existing files when a system copy is installed later. On a fresh home, also check that the MIME package names the database's root element. Keep the existing checks.

The promise this test guards concerns the user's files in the data folder: a start may add what is missing, but it must leave alone what the user changed, deleted or had before. The present data rows express the user's part through a single column, before, and the body applies that part to one path, entry. The edit, the delete and the user's own content all go to the .desktop file.

The other two files get much weaker treatment. After Start, the MIME package and the scalable icon are only compared with !system through QFile::exists. Their bytes are never read in these comparisons, and no row changes, removes or supplies either of them beforehand.

Take an icon the user has changed after the editor wrote it. If a start replaced it with the shipped picture, the file would still exist, so the QFile::exists check on the icon would still give the true it expects. A MIME package the user deleted and a start restored would not be caught either, because no row ever deletes it. For those two files the test name claims more than the body checks.

The contract I rely on is the one declared with InstallDesktopIntegration. It says that a file the editor wrote is remembered by its checksum, that one the user changed or deleted afterwards is left as it is, and that one the user had before is never replaced. It speaks of files in general and not of the entry alone, so the wider expectations follow from it and need no change in the program.

I therefore add a second column, touched, which names the file that belongs to the user, and leave it empty for rows where there is none. Three rows need no such file: the fresh home, the installed system copy and the system copy installed later. The remaining states are generated in a loop over the entry, the MIME package and the icon, so each file gets the same set of states.

The obvious alternative is a separate test function for the MIME package and another for the icon. Both would repeat the environment set-up, the restore guard and the decision about when a system copy appears. The present function is already driven by data, so another column fits better, and a failing row still says in its tag which file and which state went wrong.

In the body, a map from the row's name to the path replaces the paths spelled out in the checks. I derive the common base name from entry with QFileInfo::completeBaseName, which cuts only the last suffix and so keeps the dots inside the name. The system copy's path uses the same base name, since it is now written in two branches through one constant. A QVERIFY rejects a row whose touched name is not in the map, because a misspelt name would otherwise yield an empty path.

The way expected is obtained also needs care. At present it is read back from entry just before Start, after InstallDesktopIntegration may have run. For a row where the user's file exists first, then the editor registers itself, then a system copy arrives, reading back at that point would accept a file that the registration had already replaced. I set expected to the bytes the user writes, at the moment of writing, so damage by either step shows up.

That matters because I also want the state "own then system". The existing comment says that what the earlier start wrote goes and what the user changed stays. A file the user had before was not written by that start, so it belongs on the staying side. I reword the comment to say that what is the user's stays, which covers both the edited and the pre-existing file.

Consider the row for an edited icon followed by a system copy. The new lines first see all three files written, append a comment to the icon and then write the system entry. After Start, the icon must exist with exactly those bytes, while the entry and the MIME package must be gone. Under the present lines, the nearest state edits the entry, and the check on the icon expects it to have disappeared.

For the row with a deleted MIME package, expected stays an empty byte array. After Start the package must not exist, and the entry and the icon must. Reading a missing file through the read lambda gives an empty QByteArray, so the content comparison agrees with the existence check and needs no special case. The entry rows keep their old outcomes: an edited entry still exists with its added NoDisplay line, and a deleted one still stays away.

The content written for the user has to suit the file. The desktop entry keeps its present own text and its added key. The other two are XML, so an edit appends an XML comment, which is legal after the root element, and a file the user had before is a tiny well-formed document. The MIME database tool probably complains about that document's root element, but the declared contract ignores such failures, and these rows do not wait for a cache.

Two smaller points sharpen the same test. After the explicit InstallDesktopIntegration call, I verify that all three files are there before the user's part begins, and QFile::remove must succeed, so a row cannot pass because there was nothing to edit or delete. On a fresh home, the MIME package must also contain SignalDatabase, because the type is declared to be recognised by that root element and mere existence does not show it.

Finally, the comment describing this promise currently stands above the quoting test, where it explains nothing, so I move it to the function it belongs to and name the three files in it. The environment handling and the Exec and TryExec checks keep their form. What should be pinned down is, for each registered file, whether it exists after a start and, if it is the user's, that its bytes are the ones the user left.

@@ -7,8 +7,6 @@
     Q_OBJECT
 
 private slots:
-    // Registration at start-up writes into $XDG_DATA_HOME only what nobody else provides and
-    // never touches a file the user changed, deleted or had before.
     // A program path the entry names cannot inject keys or commands: reserved characters are
     // quoted, %, $, `, " and \ escaped, a path with a control character is not named at all.
     void desktopExecQuoting_data() {
@@ -37,23 +35,47 @@
         QCOMPARE(DesktopExecProgram(program), exec);
     }
 
+    // Registration at start-up writes into $XDG_DATA_HOME only what nobody else provides and
+    // never touches a file the user changed, deleted or had before, be it the entry, the
+    // MIME package or the icon.
     void desktopIntegrationNeverHarms_data() {
+        QTest::addColumn<QString>("touched"); // the file that is the user's, empty for none
         QTest::addColumn<QString>("before");
-        QTest::newRow("fresh home") << "";
-        QTest::newRow("entry edited after the editor wrote it") << "edited";
-        QTest::newRow("entry deleted after the editor wrote it") << "deleted";
-        QTest::newRow("the user's own entry") << "own";
-        QTest::newRow("installed system copy") << "system";
+        QTest::newRow("fresh home") << ""
+                                    << "";
+        QTest::newRow("installed system copy") << ""
+                                               << "system";
         // A copy installed after a build folder's start registered it: what that start
-        // wrote goes, what the user changed stays.
-        QTest::newRow("system copy installed later") << "then system";
-        QTest::newRow("edited, then system copy installed") << "edited then system";
+        // wrote goes, what is the user's stays.
+        QTest::newRow("system copy installed later") << ""
+                                                     << "then system";
+        for (const char* file : {"entry", "MIME package", "icon"}) {
+            QTest::addRow("%s edited after the editor wrote it", file) << file << "edited";
+            QTest::addRow("%s deleted after the editor wrote it", file) << file << "deleted";
+            QTest::addRow("the user's own %s", file) << file << "own";
+            QTest::addRow("%s edited, then system copy installed", file)
+                << file << "edited then system";
+            QTest::addRow("the user's own %s, then system copy installed", file)
+                << file << "own then system";
+        }
     }
     void desktopIntegrationNeverHarms() {
         QFETCH(QString, before);
         const QString root = m_dir.filePath(QTest::currentDataTag());
         const QString data = root + "/data";
         const QString entry = data + "/applications/com.korvel.QuarnEditor.desktop";
+        // What a start registers, by the names the rows use for it.
+        QFETCH(QString, touched);
+        const QString id = QFileInfo(entry).completeBaseName();
+        const QString package = data + "/mime/packages/" + id + ".xml";
+        const QMap<QString, QString> files{
+            {"entry", entry},
+            {"MIME package", package},
+            {"icon", data + "/icons/hicolor/scalable/apps/" + id + ".svg"},
+        };
+        const QString target = files.value(touched);
+        QVERIFY(touched.isEmpty() || !target.isEmpty());
+        const QString systemEntry = root + "/system/applications/" + id + ".desktop";
         const QByteArray home = qgetenv("XDG_DATA_HOME");
         const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
         auto restore = qScopeGuard([&] {
@@ -71,36 +93,47 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
-        if (before == "own")
-            write(entry, own);
+        // What the user left in the touched file, noted as it is written: neither the
+        // registration nor the start may change it. Empty when the user deleted the file.
+        QByteArray expected;
+        if (before.startsWith("own")) {
+            expected = target == entry ? own : QByteArray("<mine/>\n");
+            write(target, expected);
+        }
         if (before == "system")
-            write(root + "/system/applications/com.korvel.QuarnEditor.desktop", own);
+            write(systemEntry, own);
         if (before != "own" && before != "system" && !before.isEmpty()) {
             QVERIFY(!InstallDesktopIntegration().isEmpty());
-            if (before.startsWith("edited"))
-                write(entry, read(entry) + "NoDisplay=true\n");
-            else if (before == "deleted")
-                QFile::remove(entry);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                QVERIFY2(QFile::exists(it.value()), qPrintable(it.key()));
+            if (before.startsWith("edited")) {
+                expected = read(target) +
+                           (target == entry ? "NoDisplay=true\n" : "<!-- mine -->\n");
+                write(target, expected);
+            } else if (before == "deleted") {
+                QVERIFY(QFile::remove(target));
+            }
             if (before.endsWith("then system"))
-                write(root + "/system/applications/com.korvel.QuarnEditor.desktop", own);
-        }
-        const QByteArray expected = read(entry);
+                write(systemEntry, own);
+        }
 
         Start();
         const bool system = before.endsWith("system");
-        QCOMPARE(QFile::exists(entry),
-                 before != "deleted" && before != "system" && before != "then system");
-        QCOMPARE(QFile::exists(data + "/mime/packages/com.korvel.QuarnEditor.xml"), !system);
-        QCOMPARE(QFile::exists(data + "/icons/hicolor/scalable/apps/com.korvel.QuarnEditor.svg"),
-                 !system);
-        if (!before.isEmpty() && before != "then system")
-            QCOMPARE(read(entry), expected);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const bool users = it.key() == touched;
+            const bool stays = users ? before != "deleted" : !system;
+            QVERIFY2(QFile::exists(it.value()) == stays, qPrintable(it.key()));
+            if (users)
+                QCOMPARE(read(it.value()), expected);
+        }
         if (before.isEmpty()) {
             // The test program is not the quarn-editor on PATH: the entry names it.
             const QString self = QCoreApplication::applicationFilePath();
             QVERIFY(read(entry).contains("\nExec=" + self.toUtf8() + " %f\n"));
             QVERIFY(read(entry).contains("\nExec=" + self.toUtf8() + " --new-window\n"));
             QVERIFY(read(entry).contains("\nTryExec=" + self.toUtf8() + "\n"));
+            // The file type is recognised by the root element of a signal database.
+            QVERIFY(read(package).contains("SignalDatabase"));
             if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "/mime/mime.cache"), 20000);
             if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty())
